The posix process code handles the end of a child poorly in three ways. A timed wait sleeps in fixed pauses, so it can notice the end up to about 20 ms late. An end request that reaches the relay when its child has already ended is sent to that dead child and lost, although the relay promises to hand it to the previous handling. A child released while still running is never collected afterwards and stays a zombie for as long as we run. Timed waits should return promptly, late requests should survive, and released children should be collected by later starts.

The three problems share one cause: this code has no way to learn that a child has ended except by collecting it with waitpid. A timed wait therefore asks again and again, the relay finds out only when the child is already reaped, and a released child is simply not asked about any more. I want noticing the end to be separate from collecting the status, and I want somebody to remain responsible for children that nobody holds.

The timed wait is the simplest case. ChildProcess::Wait calls Reap(false) in a loop whose pauses grow 1, 2, 4, 8, 16 and then 20 ms. The checks therefore fall at about 0, 1, 3, 7, 15, 31 and 51 ms. A child that ends 35 ms after the call is seen at about 51 ms, and a long wait wakes up some fifty times a second without any news. The Qt and Win32 host pages both call Wait(kEndWaitMs), so on this platform the delay probably falls on a user interface thread.

Linux offers the right primitive in the process descriptor from pidfd_open. It becomes readable when the process ends, and polling it leaves the status for waitpid. With it, the 35 ms child wakes the waiter at about 35 ms, and a child that outlives its timeout costs one sleep. Any signal that is handled during the sleep interrupts ppoll, so EndWatch::Until recomputes the remaining time from the deadline on each round. A stream of signals can then neither extend nor cut short the wait.

I considered catching SIGCHLD instead. That would change a process-wide disposition that the toolkit may use for its own children, and any thread could receive the signal. A helper thread blocked on the child would avoid this, but it would need a way to be cancelled at the deadline. A descriptor that lives only as long as one call touches no global state, and pidfd_open makes it close-on-exec, so it does not leak into programs started meanwhile.

The descriptor is not always available. Kernels before 5.3 lack it, a sandbox may refuse it, and some build headers do not define SYS_pidfd_open. EndWatch answers Watched::Unavailable in all these cases, and Wait then falls through to the existing pausing loop with the same deadline. The result there is what it is today, including the lag. If the child has been reaped by someone else, opening the descriptor fails too, and the loop's first Reap(false) settles the matter.

Wait keeps its contract at the edges. It still checks once before anything else, so Wait(0) and Wait(-5) on a running child return false, and on an ended child they return true. In both cases no descriptor is opened. When the watch reports the end, Reap(true) picks up a status that is already there. When it reports a timeout, one last Reap(false) covers a child that ended just at the deadline.

The relay has the more serious defect. EndRequestRelay::Wait sets relayTarget, unblocks the three requests, calls Reap(true) and blocks them again. Between the moment waitpid returns and the moment SIG_BLOCK takes effect, RelayEndRequest can still run with the id of a child that no longer exists. The request is swallowed. The comment there says that requests arriving after the end stay pending for the destructor, and in this gap that is not true.

The same loss occurs without any tight timing when the child ends before the relay's Wait is called. Take a child that exits with 3 and has been seen to end, followed by a SIGTERM to our own process while the relay holds it back. Under the present lines Wait sets the dead id as the target and unblocks, the handler calls kill on that id, and the result is 3 with the request gone. Under the new lines the Reap(false) at the top returns at once, Wait yields 3, and the SIGTERM is still pending when the destructor restores the previous handling.

For a child that is still running, ppoll is what closes the gap, because it applies a signal mask only while it blocks. AwaitEnd blocks the requests, derives a mask that lets them through, and passes that mask to the watch. A request that arrives while the child runs interrupts the call, the handler forwards it, and the watch resumes. If the child has already ended, Linux reports the readable descriptor and restores the mask, leaving the request pending. Unblocking around a plain poll would bring the old gap back.

Without a descriptor the relay has to unblock around a blocking call as it does now. I use waitid with WNOWAIT there, so the child is noticed but not collected, and its id remains valid until relayTarget is cleared. A request in that short gap still goes to the ended child, so the fallback is no better than today on this one point, and the code comment should say so. The waitid loop tests errno for EINTR, and kill can overwrite errno when it fails, so the handler now saves and restores it.

The third problem lies in Release. It makes one non-blocking check and then forgets the id, so a child that ends a second later stays in the process table until our process exits. This affects a ChildProcess that is destroyed, assigned over or restarted while its child runs. It also affects a SystemProcessStarter that goes away with previews still open. Killing the child or waiting for it is out of the question, because the interface promises that a released process keeps running.

Instead, Release hands the id of a running child to a file-local list, and ChildProcess::Start collects the ended ones from that list right after its own call to Release. Each start therefore clears what earlier releases left, and the number of zombies cannot grow with repeated use. I collect only these ids and do not call waitpid(-1), which would steal exit statuses from live ChildProcess objects and from the toolkit. An id that waitpid no longer recognises is dropped.

That list needs a little care. Release runs in the destructor and in the noexcept move assignment, so running out of memory must not escape, and in that case the child is forgotten as it is now. A mutex guards the list because starts may come from different threads. The list is never destroyed, since a ChildProcess with static storage could still release a child during exit.

A caller can notice one difference: a program using the relay may now end from a request that arrives just after its child has finished, where it used to carry on. That is what the interface describes. Tests should pin down the exit-with-3 case using a counting SIGTERM handler that reads 0 before the relay is destroyed and 1 after. They should also check that a child released while running is gone from the process table once it has ended and another start has run. For Wait, I would assert the results for zero, negative and expiring timeouts, and keep any bound on latency generous, because the fallback may be in use.

@@ -2,8 +2,10 @@
  * Starts programs with posix_spawn, owns each started child as a ChildProcess, and relays end
  * requests from this process to a child being waited for. Start records a result, error number and
  * message; Reap, IsRunning, Wait and Terminate go through waitpid and store the exit code once the
- * child has ended. EndRequestRelay blocks SIGTERM, SIGINT and SIGHUP from construction and
- * unblocks them only while its Wait blocks on the child; its destructor restores the previous
+ * child has ended. Waiting sleeps on a process descriptor where the system has one, which tells of
+ * the end without collecting the status. A child released while it runs is remembered, and later
+ * starts collect it. EndRequestRelay blocks SIGTERM, SIGINT and SIGHUP from construction and lets
+ * them through only while its Wait blocks on the child; its destructor restores the previous
  * handlers and mask. SystemProcessStarter keeps its detached children until they are seen to end.
  */
 #include "platform/Process.h"
@@ -14,12 +16,18 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,18 +95,133 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How watching a child came out.
+enum class Watched {
+    Ended, // the child has ended and its status can be collected
+    TimedOut, // the deadline came first
+    Unavailable, // there is no descriptor, or waiting on it failed
+};
+
+// A process descriptor of one child. It becomes readable when the child ends and leaves the status
+// for waitpid, so the id stays the child's until it is reaped. Linux has it from 5.3 on and a
+// sandbox may refuse it; every watch then gives Unavailable and the caller waits another way.
+class EndWatch {
+public:
+    explicit EndWatch([[maybe_unused]] pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        // The descriptor is close-on-exec from the start, so no other child inherits it.
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0u));
+#endif
+    }
+    ~EndWatch()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // The time left is taken anew after each interruption, so signals do not move the deadline.
+    Watched Until(Clock::time_point deadline) const
+    {
+        for (;;) {
+            const auto left
+                = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+            timespec timeout {};
+            timeout.tv_sec = static_cast<time_t>(seconds.count());
+            timeout.tv_nsec = static_cast<long>(rest.count());
+            if (const auto outcome = Once(&timeout, nullptr))
+                return *outcome;
+        }
+    }
+
+    // No time limit; `mask` is the signal mask only while this blocks. Once the child has ended,
+    // a signal that the mask lets through stays pending instead of being handled.
+    Watched Unlimited(const sigset_t& mask) const
+    {
+        for (;;) {
+            if (const auto outcome = Once(nullptr, &mask))
+                return *outcome;
+        }
+    }
+
+private:
+    // Empty when a signal interrupted the wait.
+    std::optional<Watched> Once([[maybe_unused]] const timespec* timeout,
+        [[maybe_unused]] const sigset_t* mask) const
+    {
+#ifdef SYS_pidfd_open
+        if (descriptor_ < 0)
+            return Watched::Unavailable;
+        pollfd entry {descriptor_, POLLIN, 0};
+        const int ready = ppoll(&entry, 1, timeout, mask);
+        if (ready < 0 && errno == EINTR)
+            return std::nullopt;
+        if (ready == 0)
+            return Watched::TimedOut;
+        if (ready > 0 && (entry.revents & POLLIN) != 0)
+            return Watched::Ended;
+#endif
+        return Watched::Unavailable;
+    }
+
+    int descriptor_ = -1;
+};
+
+// Children released while they still ran. No ChildProcess holds them any more, so later starts
+// collect the ones that have ended; they would stay zombies as long as this program runs.
+class LeftChildren {
+public:
+    void Add(pid_t child) noexcept
+    {
+        const std::lock_guard lock(mutex_);
+        try {
+            children_.push_back(child);
+        } catch (const std::bad_alloc&) {
+            // Forgotten then: the child runs on and only its status is never collected.
+        }
+    }
+
+    // Asks for these ids one by one; waiting for any child would take the status of children that
+    // are still held. An id that is no child of ours any more is dropped as well.
+    void Collect()
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(children_, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
+LeftChildren& Left()
+{
+    // Never destroyed: a ChildProcess in static storage may release its child during exit.
+    static LeftChildren* const left = new LeftChildren;
+    return *left;
+}
+
 constexpr std::array kEndRequests {SIGTERM, SIGINT, SIGHUP};
 
 // The one program whose end requests are relayed; 0 while none is waited for.
 volatile sig_atomic_t relayTarget = 0;
 
 // Runs as a signal handler, so it only reads the sig_atomic_t target and forwards the same signal;
-// with no target the request is dropped.
+// with no target the request is dropped. A failing kill sets errno, which the interrupted code may
+// be about to check, so errno is put back.
 extern "C" void RelayEndRequest(int signal)
 {
+    const int savedErrno = errno;
     const pid_t target = relayTarget;
     if (target > 0)
         ::kill(target, signal);
+    errno = savedErrno;
 }
 
 sigset_t EndRequestSet()
@@ -108,6 +231,29 @@
     for (int signal : kEndRequests)
         sigaddset(&set, signal);
     return set;
+}
+
+// Blocks until the child has ended and leaves its status to be collected. End requests are let
+// through only meanwhile; they are blocked in the calling thread when this returns.
+void AwaitEnd(pid_t child)
+{
+    const sigset_t set = EndRequestSet();
+    sigset_t waitMask;
+    pthread_sigmask(SIG_BLOCK, &set, &waitMask);
+    for (int signal : kEndRequests)
+        sigdelset(&waitMask, signal);
+    if (EndWatch(child).Unlimited(waitMask) == Watched::Ended)
+        return;
+    // Without a descriptor the mask cannot change together with the wait: a request between the
+    // child's end and the blocking below still goes to the ended child. WNOWAIT keeps the id
+    // the child's until then.
+    pthread_sigmask(SIG_SETMASK, &waitMask, nullptr);
+    siginfo_t info {};
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 } // namespace
@@ -141,12 +287,12 @@
     return *this;
 }
 
-// One non-blocking reap; a child still running is forgotten, not killed, and nothing waits for it
-// later.
+// One non-blocking reap; a child still running is not killed but left to later starts, which
+// collect it once it has ended.
 void ChildProcess::Release()
 {
-    if (id_ > 0 && !ended_)
-        Reap(false);
+    if (IsRunning())
+        Left().Add(static_cast<pid_t>(id_));
     id_ = -1;
     ended_ = false;
 }
@@ -154,6 +300,8 @@
 bool ChildProcess::Start(const std::vector<std::string>& arguments)
 {
     Release();
+    // Every start clears away released children that have ended, so zombies do not pile up.
+    Left().Collect();
     exitCode_ = -1;
     error_.clear();
     if (arguments.empty() || arguments[0].empty()) {
@@ -219,14 +367,28 @@
     return id_ > 0 && !Reap(false);
 }
 
-// Pauses grow 1, 2, 4, 8, 16, then 20 ms, never past the deadline; a negative timeout acts as 0
-// and still checks once.
+// Checks once, then sleeps until the child ends or the deadline comes; a negative timeout acts as
+// 0. Without a process descriptor it checks again and again instead, in pauses that grow 1, 2, 4,
+// 8, 16, then 20 ms, never past the deadline.
 bool ChildProcess::Wait(int timeoutMs)
 {
     if (id_ <= 0)
         return false;
-    const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    if (Reap(false))
+        return true;
+    if (timeoutMs <= 0)
+        return false;
+    switch (EndWatch(static_cast<pid_t>(id_)).Until(deadline)) {
+    case Watched::Ended:
+        // The status is already there, so this does not block.
+        return Reap(true);
+    case Watched::TimedOut:
+        // The child may have ended just at the deadline.
+        return Reap(false);
+    case Watched::Unavailable:
+        break;
+    }
     auto pause = std::chrono::milliseconds(1);
     while (!Reap(false)) {
         const auto now = std::chrono::steady_clock::now();
@@ -292,23 +454,28 @@
 {
     if (!process.IsStarted())
         return -1;
-    relayTarget = static_cast<pid_t>(process.Id());
+    // An ended child can take no request; those held back stay pending for
+    // the destructor to hand on.
+    if (process.Reap(false))
+        return process.ExitCode();
+    const pid_t child = static_cast<pid_t>(process.Id());
+    relayTarget = child;
     // Requests held back since the constructor are delivered here and go on
     // to the program; each one interrupts the wait, which then resumes.
-    const sigset_t set = EndRequestSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    // Blocks until the child ends; the exit code stays -1 when another waiter reaped it.
+    AwaitEnd(child);
+    // The target goes first and the status after it, so the handler never
+    // holds the id of a child that has been collected.
+    relayTarget = 0;
+    // Does not block any more; the exit code stays -1 when another waiter reaped the child.
     process.Reap(true);
-    // Requests arriving after the child has ended stay pending for the destructor to hand on.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    relayTarget = 0;
     return process.ExitCode();
 }
 
 bool SystemProcessStarter::StartDetached(const std::vector<std::string>& arguments)
 {
     // Ended children are dropped; IsRunning reaps them, so an ended child stays a zombie only
-    // until the next call.
+    // until the next call. Children that outlive this starter are released while running, and
+    // the next start of any ChildProcess after their end collects them.
     std::erase_if(started_, [](ChildProcess& p) { return !p.IsRunning(); });
     ChildProcess process;
     if (!process.Start(arguments))
